While a menu's notifications are updated with animation off, the swaying arrow keeps moving, although the bobbing arrows go to rest. Arrows also jump when animation returns, because their cycle has run on unseen. Frozen arrows should stand at rest and resume smoothly from there.

`UINotifications` documents that passing false for `animate` freezes the arrows, for instance during a tutorial dialogue. `update()` honours this for `bob`, which becomes 0 when `animate` is false. The `kNotifySwayingArrow` case never looks at the flag: it computes its offset from `progress_` alone. Since `progress_` advances on every visible update whatever `animate` says, that arrow goes on swaying through the freeze. The same unconditional advance affects the bobbing arrows: they stand still, but their cycle runs on, and the first animated update places them wherever the hidden cycle has got to.

Suppressing the sway alone would stop the visible movement but leave the jump on return. Holding `progress_` at its last value would not help the bobbing arrows either, because they already drop to an offset of 0 while frozen and would leap back to the held point. Progress 0 is the rest position of both movements, so I keep a frozen arrow's `progress_` there and give the sway the same `animate` condition that `bob` has. A swaying arrow caught off centre therefore returns to `position_.x` when the freeze begins, just as a bobbing arrow already returns to its own rest.

Take a swaying arrow with `position_.x` at 400 and `progress_` at 0.25 after an update with `animate` false. Today it is placed at 425; with the change it stands at 400. For a bobbing arrow whose hidden cycle reaches about 0.5, the first animated update today gives a `bob` of about 50 pixels. Starting from 0, one update adds at most 0.0045 to `progress_`, since `dt` is capped at 0.009 and multiplied by 0.5, so `bob` begins at about 0.01 pixels.

The queued window must be exempt, because `progress_` drives its slide rather than an arrow's cycle; it still advances at 1.5 times `dt` with animation off. A test should pin three things: a swaying arrow resting at `position_.x` under `update(false)`, both kinds of arrow resuming close to rest under `update(true)`, and a queued window finishing its entry under `update(false)`.

@@ -1,6 +1,6 @@
 /*
  * Runs one on-screen notification: an arrow, a text window or both, of the kind given at
- * construction. For a visible one, update() checks its life, advances progress_ and passes to the
+ * construction. For a visible one, update() checks its life, sets progress_ and passes to the
  * method of its kind, which places the arrow and window for this frame. A queued window instead
  * steps through the states in slideState_, which leave() and renew() also change. Endings go
  * through markForRemoval(), which detaches the controls and the entity and takes a linked
@@ -235,7 +235,13 @@
     // A long frame counts as 9 ms at most, so a queued window moves at most 0.0135 per update and
     // needs about 75 updates for a slide, however slow the frames are.
     const float dt = std::clamp(float(clock.delta) / 1000.0f, 0.0f, 0.009f);
-    progress_ += dt * (kind_ == kNotifyQueuedWindow ? 1.5f : 0.5f);
+    if (animate || kind_ == kNotifyQueuedWindow) {
+        progress_ += dt * (kind_ == kNotifyQueuedWindow ? 1.5f : 0.5f);
+    } else {
+        // A frozen arrow stands at rest, which is progress 0 of its cycle. Kept there, it starts
+        // from where it stands when the animation returns, without a jump.
+        progress_ = 0.0f;
+    }
     // A resting queued window's progress_ grows past 1, so when renew() mirrors it right after a
     // leave request the result can be negative.
     if (progress_ < 0.0f) {
@@ -249,12 +255,13 @@
     // Swings smoothly from 0 to 50 pixels and back in one cycle: 0 at progress 0, 25 at 0.25, 50
     // at 0.5 and 0 again at 1.
     const float bob = animate ? (std::cos((2.0f * progress_ - 1.0f) * kPi) + 1.0f) * 0.5f * 50.0f : 0.0f;
+    // The product equals 25 times the sine of a full turn, so the arrow sways 25 pixels to either
+    // side of position_.x; frozen, it stands at position_.x itself.
+    const float sway = animate ? 50.0f * std::sin(kPi * progress_) * std::cos(kPi * progress_) : 0.0f;
     switch (kind_) {
         case kNotifySwayingArrow:
             if (arrow_ != nullptr) {
-                // The product equals 25 times the sine of a full turn, so the arrow sways 25
-                // pixels to either side of position_.x.
-                arrow_->set_x(position_.x + 50.0f * std::sin(kPi * progress_) * std::cos(kPi * progress_));
+                arrow_->set_x(position_.x + sway);
             }
             break;
         case kNotifyQueuedWindow:
